When a check around the edit form or the pairing notice goes wrong, the automation dialog tests say too little. If the form is unfit when the scripted OK click comes, the click does nothing and the test run hangs. The checks on what the edit form shows when it opens end in a single true or false, so a failure does not tell which one broke. A pairing notice without its message label crashes the run. These situations should end as ordinary test failures that name the cause. What the tests expect of the dialog must stay as strict as it is now.

The weakest point is the script in runEdit. It casts the dialog, lets the caller's edit function set the form, and then calls click() on the OK button. QAbstractButton::click() returns without effect when the button is disabled. The dialog then stays open, and createWatchFolderAutomation is a modal call that returns only after the dialog closes. ModalScript runs each step once and does not act again on the dialog it has just handled, so nothing else closes the form. The result is a hang with no failure text.

The new step therefore asks okEnabled before it clicks. If OK is off, it records a failure with the description, frequency and expiry texts, and calls reject() so that the modal loop ends. I choose those three fields because they are the ones with free text that an edit test is likely to type into. The step then returns, so the click happens only on an enabled button. Rejecting is better than a watchdog timer, because the cause is already known at that moment and no waiting time has to be picked.

As an example, take a caller that types "soon" as the frequency, which the validator should reject. With the present lines the click is ignored and the run stands still until someone kills it. With the new lines the test fails at once, the message contains frequency 'soon' together with the other two texts, and the modal call probably returns 1, so the caller's own comparison with 0 fails as well. The normal path is unchanged: with a fit form the same click happens in the same place.

runEdit also discards the message that createWatchFolderAutomation fills in. If the function returns without opening a dialog, the caller sees only a wrong number. After the call I compare script.done() with 1 and print the message when they differ. ModalScript counts the steps it has run, and this script has one step, so 1 means that the form was shown and the step was started. I keep the returned value in result and hand it on as it is. I do not assert the message text, because I have not established what it holds after a successful edit.

The second problem is shownRight in the edit test. It joins six conditions with &&, so a wrong title, an unlocked path field and a wrong urgency all end as the same false. I replace it with six separate expectations inside the lambda. They are non-fatal, so one failing check does not hide the others, and the form is still filled in and closed. If the window title were "Edit Automation", the present output would say only that shownRight is false, while the new output prints that title next to "Edit Watch Folder Automation".

shownRight has a second purpose: it starts as false, so the test also fails if the scripted step never runs. That protection must not get lost with the variable. The done() comparison in runEdit takes it over, and it applies to every call of runEdit, not just the first one. The variable, its comment and the final EXPECT_TRUE can therefore go. I convert the title and the urgency with toStdString(), because GoogleTest prints a std::string as readable text, which it does not generally do for a QString.

The third place is the handler for the pairing notice. It calls text() directly on the result of findChild, so a renamed or missing label means a null pointer and a crash that takes the remaining tests down too. The new handler tests the pointer and adds a failure with the notice's title when the label is missing. It still stores the title and returns 1, so the dialog's code continues as before. The title is captured today but not printed, so I add it to the comparison of shown, where it helps to tell a wrong notice from an absent one.

These are the tests themselves, so I add no further test for them. What has to hold is that the present program still passes: the six conditions have the same values as before, the escaped notice text is compared in full, and a successful edit needs exactly the one scripted step. The new failure branches are reached only when the form or the notice is already wrong.

@@ -115,10 +115,23 @@
         ModalScript script({[&edit](QWidget* shown) {
             auto* dialog = static_cast<WatchfolderAutomationDialog*>(shown);
             edit(*dialog);
+            // click() does nothing on a disabled button, and the modal call would then never
+            // return. Rejecting the form ends the call and leaves a failure that tells why.
+            if (!okEnabled(*dialog)) {
+                ADD_FAILURE() << "OK is disabled with description '"
+                              << field(dialog->ui->serverDescription_LineEdit)->text().toStdString()
+                              << "', frequency '" << field(dialog->ui->frequency_lineEdit)->text().toStdString()
+                              << "', expiry '" << field(dialog->ui->expiryLineEdit)->text().toStdString() << "'";
+                dialog->reject();
+                return;
+            }
             dialog->ui->buttons->button(QDialogButtonBox::Ok)->click();
         }});
         QString message;
-        return createWatchFolderAutomation(params, message);
+        const int result = createWatchFolderAutomation(params, message);
+        // Checks made inside edit count only if the step ran.
+        EXPECT_EQ(script.done(), 1) << "the edit form was not shown; message '" << message.toStdString() << "'";
+        return result;
     }
 
     // Declared before the model, so it is destroyed after it: the settings folder outlives the
@@ -278,7 +291,12 @@
     // Has to be in place before the failing answer below, which opens a message dialog. The
     // handler reads that dialog's label and title and answers it, so no one has to click.
     questions.setAsk([&shown, &title](MessageDialog& notice) {
-        shown = notice.findChild<QLabel*>(QStringLiteral("message"))->text();
+        // A missing label is a failure of this test, not a crash of the whole run.
+        auto* label = notice.findChild<QLabel*>(QStringLiteral("message"));
+        if (label)
+            shown = label->text();
+        else
+            ADD_FAILURE() << "no message label in the notice '" << notice.windowTitle().toStdString() << "'";
         title = notice.windowTitle();
         return 1;
     });
@@ -288,7 +306,8 @@
     dialog->onWatchFolderPaired(false, QStringLiteral("<img src=x>Refused & gone"), dialog->mEntry);
     EXPECT_TRUE(okEnabled(*dialog));
     EXPECT_TRUE(dialog->ui->buttons->button(QDialogButtonBox::Cancel)->isEnabled());
-    EXPECT_EQ(shown, "<p>&lt;img src=x&gt;Refused &amp; gone</p>");
+    EXPECT_EQ(shown.toStdString(), "<p>&lt;img src=x&gt;Refused &amp; gone</p>")
+        << "notice title '" << title.toStdString() << "'";
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -321,18 +340,16 @@
 TEST_F(AutomationDialog, EditShowsTheEntryAndWritesItBack)
 {
     WatchFolderEntryPtr entry = editedEntry(10);
-    // Starts as false, so the check after the call also fails if the scripted step never ran.
-    bool shownRight = false;
-    const int result = runEdit(entry, [&shownRight](WatchfolderAutomationDialog& dialog) {
+    const int result = runEdit(entry, [](WatchfolderAutomationDialog& dialog) {
         // These checks come before the fields are changed below, as they are about what the form
         // shows on opening. The paths are locked in edit mode, and the direction is compared by
         // its item data, not its position.
-        shownRight = dialog.windowTitle() == "Edit Watch Folder Automation"
-            && !dialog.ui->serverWatchfolderPath_LineEdit->isEnabled()
-            && !dialog.ui->ServerConnectedFolder_LineEdit->isEnabled()
-            && !dialog.ui->serverConnectedFolder_pushButton->isEnabled()
-            && dialog.ui->direction_comboBox->currentData().toInt() == 1
-            && dialog.ui->urgencyComboBox->currentText() == "low";
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Edit Watch Folder Automation");
+        EXPECT_FALSE(dialog.ui->serverWatchfolderPath_LineEdit->isEnabled());
+        EXPECT_FALSE(dialog.ui->ServerConnectedFolder_LineEdit->isEnabled());
+        EXPECT_FALSE(dialog.ui->serverConnectedFolder_pushButton->isEnabled());
+        EXPECT_EQ(dialog.ui->direction_comboBox->currentData().toInt(), 1);
+        EXPECT_EQ(dialog.ui->urgencyComboBox->currentText().toStdString(), "low");
         dialog.ui->serverDescription_LineEdit->lineEdit()->setText(QStringLiteral("new"));
         dialog.ui->frequency_lineEdit->lineEdit()->setText(QStringLiteral("1h"));
         dialog.ui->expiryLineEdit->lineEdit()->setText(QStringLiteral("2w"));
@@ -340,7 +357,6 @@
         dialog.ui->startImmediatelyCheckbox->setChecked(true);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(shownRight);
     EXPECT_EQ(entry->description, "new");
     EXPECT_EQ(entry->interval, 3600u);
     EXPECT_EQ(entry->intervalStr, "1h");
